Several rules in the display operations are written out twice. Single pixels and horizontal spans each have their own bounds test and index arithmetic. Positioning the cursor and sending it to the window's start each set the row and column and drop the pending wrap. The text and graphics colours each spell out the same wrap-around for values out of range. A correction to one copy can easily miss its twin. Please have each of these three rules stated in one place. Callers must get the same pixels, cursor positions and colours as today.

Three rules each have two copies here. plot rejects coordinates outside kScreenWidth and kScreenHeight and computes y * kScreenWidth + x, while fill_span clips x1 and x2, tests y and computes the same kind of index. cursor_to_window_start and text_locate both assign cursor_row and cursor_column and then set wrap_pending to false. text_color and draw_color use the same double remainder, once with 8 and once with 16. All the copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The explanations also sit beside only one copy of each rule. The reason for resetting wrap_pending is given in cursor_to_window_start but not in text_locate, and the remark about negative remainders is in text_color but not in draw_color. Someone who reads draw_color alone could take the added 16 and the second remainder for redundant and remove them, and negative colours would then come out wrong.

For pixels, I make plot a span of one: it calls fill_span with x as both ends. The alternative is a small helper that returns only the index, but that would leave two bounds tests, and the bounds test is the part that matters most. An x of 640 in row 0 has a valid array index that belongs to row 1, so a mistake there paints the wrong pixel without leaving the array. fill_span has to be defined before plot for this, and the comment about row-after-row storage moves to fill_span, where the clipping now happens.

The clipping gives the same answer for a single pixel. With x = 640 and y = 0, plot returns today because x >= kScreenWidth. In fill_span, x1 stays 640 and x2 becomes 639, so x1 > x2 and it returns as well. With x = -1, x1 becomes 0 and x2 stays -1, which is again an empty span. At the last pixel, x = 639 and y = 399, both ends stay 639, the index is 255999 as before, and the length passed to memset is 1. The y test is already equivalent in the two functions.

For the cursor, I add place_cursor, which takes an absolute row and column, stores them and clears wrap_pending. cursor_to_window_start passes window_top and window_left, and text_locate passes its two clamped values. I considered having cursor_to_window_start go through the clamping with row 1 and column 1, but the window's start needs no clamping, and that would hide a simple assignment behind arithmetic. The clamps therefore stay in text_locate, next to the comment about relative rows. With the window's top at 5 and its bottom at 25, row 3 still gives screen row 7.

For colours, wrap_colour takes the value and the number of colours. With text_color(-1), the present expression computes -1 + 8 = 7 and stores 7, and wrap_colour(-1, 8) does the same. With draw_color(-1), both forms give 15, and draw_color(16) still gives 0. The count is an int parameter, so the arithmetic is done in int as it is now, and the result is below 16, so it fits uint8_t. The two operations keep their difference in change_serial: text_color still increments it, and draw_color still records no change.

The one cost I see is that plot now reaches memset for a single byte instead of storing it directly. Lines are drawn pixel by pixel, and a benchmark of terminal frames draws them, so this path is worth measuring. I expect the difference to be small, because a line has at most a few hundred pixels on the plane. The public signatures do not change, so no caller has to be adapted.

A test should pin down the boundaries that the shared code now decides for both users. Useful cases are a line that runs past x = 639 without touching the next row, one that comes in from negative x, and colours -1, 8 and 16 through the two colour operations. For the cursor, a write that fills the window's right column, followed by text_locate and another character, should put that character at the located cell and not on the next row.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// Pixels are stored row after row, so the bounds test is needed for more than the array's ends: x
+// Pixels are stored row after row, so the clipping is needed for more than the array's ends: x
 // = 640 in row 0 would have the index of x = 0 in row 1.
-void plot(Machine& m, int x, int y) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  m.graphics.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = m.draw_colour;
-}
-
+//
 // Both ends are included: -5 to 3 is clipped to 0 to 3, four bytes. A span wholly off the plane
 // ends with x1 > x2 and must return before the length is converted to an unsigned size.
 void fill_span(Machine& m, int x1, int x2, int y) {
@@ -29,16 +25,32 @@
               static_cast<std::size_t>(x2 - x1 + 1));
 }
 
+// A pixel is a span of one, so fill_span's clipping and index serve here too.
+void plot(Machine& m, int x, int y) {
+  fill_span(m, x, x, y);
+}
+
 void clear_both_planes(Machine& m) {
   clear_cells(m, 1, 1, kTextRows, kTextColumns);
   m.graphics.pixels.fill(0);
 }
 
-void cursor_to_window_start(Machine& m) {
-  m.cursor_row = m.window_top;
-  m.cursor_column = m.window_left;
+// Row and column are absolute, and the caller has already kept them inside the window.
+void place_cursor(Machine& m, int row, int column) {
+  m.cursor_row = row;
+  m.cursor_column = column;
   // A pending wrap belongs to the old cursor position and must not carry over to the new one.
   m.wrap_pending = false;
+}
+
+void cursor_to_window_start(Machine& m) {
+  place_cursor(m, m.window_top, m.window_left);
+}
+
+// The remainder of a negative number is negative in C++, so the count is added and the remainder
+// taken again: of 8 colours, -1 gives 7, and 8 gives 0.
+uint8_t wrap_colour(int16_t colour, int count) {
+  return static_cast<uint8_t>(((colour % count) + count) % count);
 }
 
 }  // namespace
@@ -85,9 +97,8 @@
 void text_locate(int16_t row, int16_t column) {
   Machine& m = machine();
   // Row 1 is the window's own top row: with the top at 5, row 3 is screen row 7.
-  m.cursor_row = std::clamp(m.window_top + row - 1, m.window_top, m.window_bottom);
-  m.cursor_column = std::clamp(m.window_left + column - 1, m.window_left, m.window_right);
-  m.wrap_pending = false;
+  place_cursor(m, std::clamp(m.window_top + row - 1, m.window_top, m.window_bottom),
+               std::clamp(m.window_left + column - 1, m.window_left, m.window_right));
   ++m.change_serial;
 }
 
@@ -102,9 +113,7 @@
 
 void text_color(int16_t colour) {
   Machine& m = machine();
-  // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
-  // again: -1 gives 7, and 8 gives 0.
-  m.text_colour = static_cast<uint8_t>(((colour % 8) + 8) % 8);
+  m.text_colour = wrap_colour(colour, 8);
   ++m.change_serial;
 }
 
@@ -124,7 +133,7 @@
 void draw_color(int16_t colour) {
   Machine& m = machine();
   // No change is recorded, as the colour affects only later drawing.
-  m.draw_colour = static_cast<uint8_t>(((colour % 16) + 16) % 16);
+  m.draw_colour = wrap_colour(colour, 16);
 }
 
 void draw_rect(int16_t kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
